Waiting for a query costs more than it should. A query that finishes in a couple of milliseconds still holds its caller for about 40 ms, because the end of the fetch is not looked for any sooner, and a screen that runs several short queries pays that each time. During a long wait, the row count text is also rebuilt when no new rows have come in, and every event in the application goes through more checks than it needs. Short queries should return promptly and long waits should do less work, with the count's refresh rhythm, Esc, closing and input blocking unchanged.

The wait in `QueryWait::wait` is driven by a `QTimer` with a fixed interval of `kLookEveryMs`, which is 40. The nested `QEventLoop` only quits from the timer's handler, so the earliest moment at which the end of a fetch can be noticed is the first timeout. For a long query that is fine. For a short one it means that nearly all of the time spent in the wait is the timer and not the database.

Take a query whose rows are all in after 2 ms. With the present interval, the first look happens at about 40 ms, so the caller gets control back roughly 38 ms late. If a form opens five such queries one after the other, it spends about 200 ms waiting for some 10 ms of work. The comment on the constant speaks of "an end seen at once", and for a long fetch 40 ms does feel like that, but for these short ones it does not hold.

The cleanest cure would be a notification from the data set when the fetch ends, but `db::DataSet` declares no such signal, and I want this to stay inside the wait itself. `waitForRows` does return promptly, but it blocks the GUI thread, and the window must go on repainting and Esc must go on working. So polling stays, and what I change is its spacing.

Simply lowering the constant to a few milliseconds would fix the short case and spoil the long one, because every look also refreshes the label. Plain doubling from 1 ms is the next idea, but its looks fall at 1, 3, 7, 15, 31 and 63 ms, so a query that ends at 35 ms would be noticed at 63 instead of 40. I do not want to make any duration noticeably worse in order to improve another.

I therefore use a short table of pauses: 1, 3, 6, 10 and 20 ms, followed by 40, which then repeats. The first five add up to 40, so the looks fall at about 1, 4, 10, 20 and 40 ms, and after that at 80, 120 and so on. These include the moments at which the code looks today. The 2 ms query is now noticed at about 4 ms, and the one that ends at 35 ms is still noticed at about 40. Each pause starts when the previous look is handled, so a small drift is possible, but it is a matter of timer accuracy and not of the schedule.

The extra looks should not bring extra label updates. Changing the label may trigger layout and painting, which is the wrong thing to add to the first few milliseconds of a short query. The handler therefore refreshes the count only once it has reached the last pause. That first happens at the look at about 40 ms, which is when the first refresh happens now. The count is still shown once before the timer starts, so the label is filled from the beginning as before.

The long wait has its own waste. While a server is still working and has delivered nothing, `readyRows()` keeps returning 0, yet each timeout calls `showCount`, which constructs a `QLocale`, formats the number and builds the whole string. Over two seconds that is about 50 identical texts. I keep the last shown count in a local variable of `wait` and call `showCount` only when the number differs, so in that case the text is built once, at the start. A local is enough, because each wait begins with its own first display, and the header does not have to change.

There is one subtle consequence. If some other code wrote to the status label during a wait, the present code would put the count back at the next timeout, whereas the new code does so only when the count next changes. The label is handed to this class for showing the count, so I consider that harmless. The locale in `showCount` becomes a function-local static. It is always Brazilian Portuguese and does not depend on the machine, so 12345 rows still read "12.345 registros lidos".

The other busy spot is `eventFilter`. It is installed on `qApp`, so during a wait it sees every event of the application, including paints and the wait's own timer events. Today such an event is compared with `QEvent::Close`, then passed to `isUserInput` for a second test of the type, and then handed to `QObject::eventFilter`, which only returns false. A single `switch` on the type lets it leave straight away. The gain per event is small, and I would not claim more than that, but it applies to the most frequent case, and the separate helper is no longer needed.

The decisions in the filter have to come out exactly the same. A `Close` for `m_window` is ignored and remembered the first time, and it passes once `m_closeAfter` is set. A plain Esc in the window cancels, even when the exit button has the focus, so that test must come before the exit button's exemption. Every other key press falls through to the common input case, which holds the event back when it is in the window and is not meant for `m_exitButton`. An Esc in another window fails `inWindow` in both places and passes, as it does now.

Error handling keeps its shape. `isFetching()` is still the first call inside the `try`, so a failure at one of the early looks is stored and the loop quits, just as at a later one. The interval is changed only when the fetch is still running, and once the last pause is reached `setInterval` is no longer called, so the timer is not restarted needlessly at every look.

A test should pin down behaviour rather than exact milliseconds. A short fetch should return well below 40 ms with a generous margin, and a longer one should still show growing counts. Esc with the focus on the exit button should cancel, a click elsewhere in the window should be held back, and a click in another window should arrive. Closing the window during the wait should close it after the query has stopped. Driving a fetch of controlled length probably needs a small local database, which still has to be checked.

@@ -14,29 +14,16 @@
 #include <QWidget>
 
 #include <exception>
+#include <iterator>
 
 namespace framework {
 namespace {
 
-// Often enough for a count that looks alive and an end seen at once, seldom enough to cost
-// the fetch nothing.
-constexpr int kLookEveryMs = 40;
-
-bool isUserInput(const QEvent* event)
-{
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-        return true;
-    default:
-        return false;
-    }
-}
+// The pauses between looks at the fetch; the last one repeats until the fetch ends. It is
+// short enough for a count that looks alive, long enough to cost the fetch nothing. The ones
+// before it add up to the same time, so that the end of a short query is seen soon and no
+// other end is seen later than with the last pause alone.
+constexpr int kLookPausesMs[] = {1, 3, 6, 10, 20, 40};
 
 } // namespace
 
@@ -61,13 +48,26 @@
     std::exception_ptr failure;
     QEventLoop loop;
     QTimer look;
-    look.setInterval(kLookEveryMs);
+    const int* pause = std::begin(kLookPausesMs);
+    const int* const lastPause = std::prev(std::end(kLookPausesMs));
+    look.setInterval(*pause);
+    int shown = dataSet.readyRows();
+    showCount(shown);
     // Nothing thrown may cross the event loop: the failure is kept and thrown once it has
     // returned.
     connect(&look, &QTimer::timeout, &loop, [&] {
         try {
             if (dataSet.isFetching()) {
-                showCount(dataSet.readyRows());
+                if (pause != lastPause)
+                    look.setInterval(*++pause);
+                // The early looks are only for the end: the label keeps its slower rhythm.
+                if (pause == lastPause) {
+                    const int rows = dataSet.readyRows();
+                    if (rows != shown) {
+                        showCount(rows);
+                        shown = rows;
+                    }
+                }
                 return;
             }
         } catch (...) {
@@ -75,7 +75,6 @@
         }
         loop.quit();
     });
-    showCount(dataSet.readyRows());
     look.start();
     loop.exec();
     look.stop();
@@ -93,30 +92,43 @@
 
 bool QueryWait::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Close && watched == m_window && !m_closeAfter) {
+    // Every event of the application passes here during a wait, most of them paints and
+    // timers: those leave after one look at their type.
+    switch (event->type()) {
+    case QEvent::Close:
+        if (watched != m_window || m_closeAfter)
+            return false;
         // The window closes once the query has stopped, not while its rows still arrive.
         event->ignore();
         m_closeAfter = true;
         m_cancel.cancel();
         return true;
-    }
-    if (!isUserInput(event) || !inWindow(watched))
-        return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
+    case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && inWindow(watched)) {
             m_cancel.cancel();
             return true;
         }
     }
-    return watched != m_exitButton;
+        [[fallthrough]];
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return watched != m_exitButton && inWindow(watched);
+    default:
+        return false;
+    }
 }
 
 void QueryWait::showCount(int rows)
 {
     // The module speaks Portuguese: "12.345", whatever the machine's locale.
-    m_status->setText(QStringLiteral("%1 registros lidos")
-                          .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(rows)));
+    static const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    m_status->setText(QStringLiteral("%1 registros lidos").arg(portuguese.toString(rows)));
 }
 
 } // namespace framework
